The main window menu tests say little about what happens when the operator backs out or enters something unusable. A refused entry in the ranges dialog passes as long as the graph and the chart agree, even if both took the bad value. The exit question is only ever answered with a button, never dismissed. Cancelled file dialogs and files that cannot be saved or read are not covered. I want these cases pinned down: the ranges, the settings file, the recording on the chart and the running program must stay as they were, and refusals must reach the operator.

The weakest spot is the refused range entry. The test sets the CO minimum to 9 while the maximum is 7, applies it, and then checks two things about the values: `RangeHigh[0]` is still 7, and `RangeLow[0]` on the graph equals `ChannelMin[0]` on the chart. The second check compares the two places with each other, not with what they held before.

Suppose the dialog let the 9 through to both sinks and also showed its message. `RangeHigh[0]` would still be 7, `RangeLow[0]` and `ChannelMin[0]` would both be 9, and a box would appear. Every present check would pass, although the comment above them says that a refused entry changes nothing anywhere.

So I take copies of the chart's `ChannelMin` and `ChannelMax` before the bad entry and compare against them afterwards. They are `std::array` members, so a copy and an `EXPECT_EQ` cover all five channels at once. With the same 9 wrongly applied, the chart's minimum for CO would differ from the copy and the test would fail. The existing comparison between graph and chart stays, and together with the copy it ties the graph's CO minimum to its old value too.

One inverted pair is also only one way to be refused. `TFormDiap` promises that a text that is not a number, or a lower limit that is not below the upper one, is refused with a message and changes nothing. The boundary in that rule is equality: a minimum equal to the maximum must be refused, and a check written as "above" instead of "not below" would let it in. I therefore want "abc", an empty field and an equal pair as cases of their own.

The promise that all ten edits are read first matters as well. In each of these cases I also put a perfectly good 8 into the CO maximum. If the dialog applied gases one by one until it met the bad one, `RangeHigh[0]` would become 8 while the bad gas was refused. The present entry touches a single gas, so it cannot show such a half-applied state. With the good 8 alongside, the expected value stays 7.

The settings file belongs to "nothing changes" too. The test already reads conf/zelmor.ini into `text` after the successful apply, so each refused case can read the file again and compare. I open it afresh each time instead of rewinding the existing `QFile`, because if the program saves by replacing the file, the old handle would go on showing the old content and hide a change.

For the messages in these cases I use `setErrorDisplay` rather than waiting for boxes. The first refusal still goes through the real box, which keeps that path checked. For the repeated ones a collected list gives an exact count per case without depending on when a timer closes a box. Each case starts with `FormShow`, which puts the graph's limits back into the edits, so one bad entry does not leak into the next. At the end the 8 is applied alone and must be accepted; without that, the loop could pass because the 8 itself was being refused.

The exit question has a smaller gap of the same sort. The helper clicks the button it is given, so a box closed without a choice is never tried. An operator who presses Escape expects to stay in the program, exactly as after "No". `QMessageBox` treats the single button with the "no" role as its escape button, so closing a box with Yes and No should report "No". I let `QMessageBox::NoButton` stand for closing the box, which avoids a second helper or an extra flag.

While there, I notice that `question` is never cleared between answers. After "No" it holds the exit text, and after "Yes" nobody looks at it. Even if somebody did, a stale text from the first round would satisfy the check. Clearing it when an answer is scheduled makes each comparison speak for its own box, so the "Yes" round can now check the text as well. The comment that says the text stays as it was must then say that it stays empty.

Both ways of declining share the same expectations: the question was asked, the window is visible, the last log line is not the exit line, and `TimerOperation` is active. A short loop over the two answers states that better than a copied block. The order also stays important, with "Yes" last, because it ends the program's run.

The file commands need a case of their own. The research page documents that its dialogs return an empty text on cancel, and `ResearchRecording` that a file which is not a recording leaves the chart as it was. No instrument is needed for that: two points put on the chart with `AppendPoint` are enough, and with no port there should be no readings to join them. The test enters the research mode first, since entering it starts the chart afresh.

The cases are a cancelled save, a save onto a path that is a folder, a cancelled open, a missing file and a text file that is no recording. A folder as the save target is a dependable failure, because it does not rest on file permissions, which a test run as an administrator would ignore. Cancelling must be silent, and the other three must each give one message that is not empty. I count how often the dialogs are asked, so a command that did nothing at all would not pass as a clean cancel.

After every case the chart must still hold two points with CO values 1.5 and 2.5, and the names in the program folder must be the same as before. The folder check is what catches a cancelled save that writes under the proposed name anyway, since the test runs with that folder as its working directory. I build the `QDir` anew for each listing so that no cached listing is compared with itself.

The remaining assumption is that the program already behaves this way. For the ranges and the foreign file its own class descriptions say so; silence on a cancelled dialog is my inference, though a message there would be odd. Nothing in the program changes, only what the tests insist on, and the comment at the top of the tests gains a sentence about it.

@@ -1,7 +1,8 @@
 // The main window's menu on the whole program: the items and their states, the
 // mode commands with their pages, help, exit, and the commands that reach the
 // instrument (through the service panel) against the simulator, whose log
-// shows what the instrument received.
+// shows what the instrument received. Entries and files the program refuses,
+// and questions and dialogs the operator dismisses, leave everything as it was.
 
 #include "window_support.h"
 
@@ -364,29 +365,39 @@
 
     QString question;
     // The answer is scheduled 50 ms ahead because trigger blocks in the modal box's event loop
-    // until the box closes. The timer fires inside that loop and clicks the chosen button. If no
-    // modal box is active when it fires, nothing is clicked and question stays as it was.
+    // until the box closes. The timer fires inside that loop and clicks the chosen button, or
+    // closes the box without a choice for NoButton, as Escape does. If no modal box is active when
+    // it fires, nothing is clicked and question stays empty.
     auto answerWith = [&](QMessageBox::StandardButton button) {
+        question.clear();
         QTimer::singleShot(50, [&, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             question = box->text();
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     };
 
-    answerWith(QMessageBox::No);
-    main->menu()->NExit->trigger();
-    EXPECT_EQ(question, QStringLiteral("Вы действительно хотите выйти из программы?"));
-    EXPECT_TRUE(main->isVisible());
-    // After "No" the last log line is not the exit line, so nothing of the exit ran.
-    EXPECT_NE(folder.logTexts().last(), QStringLiteral("exit zelmor"));
-    // The timers still run: the status line keeps its blinking.
-    EXPECT_TRUE(main->findChild<QTimer *>(QStringLiteral("TimerOperation"))->isActive());
+    const QString exitQuestion = QStringLiteral("Вы действительно хотите выйти из программы?");
+    // Dismissing the question counts as "No".
+    for (const auto declined : { QMessageBox::No, QMessageBox::NoButton }) {
+        answerWith(declined);
+        main->menu()->NExit->trigger();
+        EXPECT_EQ(question, exitQuestion);
+        EXPECT_TRUE(main->isVisible());
+        // The last log line is not the exit line, so nothing of the exit ran.
+        EXPECT_NE(folder.logTexts().last(), QStringLiteral("exit zelmor"));
+        // The timers still run: the status line keeps its blinking.
+        EXPECT_TRUE(main->findChild<QTimer *>(QStringLiteral("TimerOperation"))->isActive());
+    }
 
     answerWith(QMessageBox::Yes);
     main->menu()->NExit->trigger();
+    EXPECT_EQ(question, exitQuestion);
     // After "Yes" the window is hidden, the exit line is logged, and the gas graph and the
     // research chart are both gone.
     EXPECT_FALSE(main->isVisible());
@@ -426,6 +437,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Diapazone]"))) << qPrintable(text);
 
     // A refused entry changes nothing anywhere.
+    const auto chartLow = main->discovery()->chart()->ChannelMin;
+    const auto chartHigh = main->discovery()->chart()->ChannelMax;
     dialog->edMinCO->setText(QStringLiteral("9"));
     // The CO minimum of 9 lies above the maximum of 7 applied before. After this entry, graph and
     // chart keep matching values and a box appears.
@@ -433,6 +446,116 @@
     EXPECT_FLOAT_EQ(graph->RangeHigh[0], 7);
     EXPECT_FLOAT_EQ(graph->RangeLow[0], main->discovery()->chart()->ChannelMin[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.isEmpty(); }, 3000));
+    EXPECT_EQ(main->discovery()->chart()->ChannelMin, chartLow);
+
+    // From here on the refusals are collected instead of shown.
+    QStringList refusals;
+    dialog->setErrorDisplay([&](const QString &message) { refusals << message; });
+    struct Refused
+    {
+        const char *what;
+        QLineEdit *edit;
+        QString entry;
+    };
+    const Refused entries[] = {
+        { "not a number", dialog->edMaxNOx, QStringLiteral("abc") },
+        { "empty", dialog->edMaxO2, QString() },
+        { "lower limit equal to the upper", dialog->edMinNOx, dialog->edMaxNOx->text() },
+    };
+    for (const Refused &refused : entries) {
+        dialog->FormShow();
+        // A good entry for another gas is held back together with the bad one.
+        dialog->edMaxCO->setText(QStringLiteral("8"));
+        refused.edit->setText(refused.entry);
+        refusals.clear();
+        dialog->btnAppendClick();
+        EXPECT_EQ(refusals.size(), 1) << refused.what;
+        EXPECT_FLOAT_EQ(graph->RangeHigh[0], 7) << refused.what;
+        EXPECT_FLOAT_EQ(graph->RangeLow[4], 100) << refused.what;
+        EXPECT_EQ(main->discovery()->chart()->ChannelMin, chartLow) << refused.what;
+        EXPECT_EQ(main->discovery()->chart()->ChannelMax, chartHigh) << refused.what;
+        QFile after(ini.fileName());
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(after.readAll()), text) << refused.what;
+    }
+    // The good entry alone is accepted.
+    dialog->FormShow();
+    dialog->edMaxCO->setText(QStringLiteral("8"));
+    refusals.clear();
+    dialog->btnAppendClick();
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_FLOAT_EQ(graph->RangeHigh[0], 8);
+    main->close();
+}
+
+TEST(MainMenu, CancelledAndRefusedFilesLeaveTheRecordingOnTheChart)
+{
+    TestProgramFolder folder(MissingPort);
+    ModalAnswerer answerer;
+    ProgramWindows windows;
+    TFormMain *main = windows.FormMain();
+    ASSERT_TRUE(startProgram(windows));
+    MainMenu *m = main->menu();
+    DiscoveryPage *research = main->discovery();
+
+    QString chosen; // what both dialogs return; empty: cancelled
+    int asked = 0;
+    DiscoveryPage::FileDialogs dialogs;
+    dialogs.saveFileName = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    };
+    dialogs.openFileName = [&](QWidget *, const QString &) {
+        ++asked;
+        return chosen;
+    };
+    research->setFileDialogs(dialogs);
+    QStringList messages;
+    research->setMessageDisplay([&](const QString &message) { messages << message; });
+
+    // Entering the mode clears the chart, so the points come after it.
+    m->NDiscover->trigger();
+    research->chart()->AppendPoint({ 1.5f, 100, 14.2f, 0.8f, 60 }, 1000);
+    research->chart()->AppendPoint({ 2.5f, 110, 14.0f, 0.9f, 70 }, 2000);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.zm")));
+    QFile notes(folder.path() + QStringLiteral("notes.zm"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("This is not a recording.\r\n");
+    notes.close();
+    const auto namesInFolder = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList names = namesInFolder();
+
+    struct Case
+    {
+        const char *what;
+        QAction *command;
+        QString file;
+        int messages;
+    };
+    const Case cases[] = {
+        { "save cancelled", m->NSaveAs, QString(), 0 },
+        { "save onto a folder", m->NSaveAs, folder.path() + "folder.zm", 1 },
+        { "open cancelled", m->NOpen, QString(), 0 },
+        { "open a missing file", m->NOpen, folder.path() + "missing.zm", 1 },
+        { "open a text", m->NOpen, notes.fileName(), 1 },
+    };
+    for (const Case &c : cases) {
+        chosen = c.file;
+        asked = 0;
+        messages.clear();
+        c.command->trigger();
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(messages.size(), c.messages) << c.what;
+        EXPECT_FALSE(messages.contains(QString())) << c.what;
+        ASSERT_EQ(research->chart()->PointCount(), 2) << c.what;
+        EXPECT_FLOAT_EQ(research->chart()->Point(0, 0), 1.5f) << c.what;
+        EXPECT_FLOAT_EQ(research->chart()->Point(0, 1), 2.5f) << c.what;
+        EXPECT_EQ(namesInFolder(), names) << c.what;
+    }
+    EXPECT_TRUE(answerer.boxes.isEmpty());
     main->close();
 }
 
